Pages under the root folder can only be requested by their full file name. A request for "/about" gets 404 even when about.html lies in the root, and "/docs" gets 404 when the docs folder has no index file but docs.html sits beside it. Clean page addresses should work: when the exact name yields nothing to serve, the .html page of that name should be served, or else the .htm page. Exact matches and folder index files keep priority. Addresses ending in a slash, and names that already carry a known extension, should behave as they do today.

The present code turns the URL path into `relative`, joins it to `realRoot`, and treats the result in one of two ways. If it is a directory, `indexFile` is appended. Otherwise the name is taken literally, and `canonical` fails with 404 when nothing of that name exists. There is no step between those two where a page could be found under its name without the extension, so "/about" can never reach about.html.

The folder case has the same gap in a less obvious form. Sites often keep docs.html next to a docs folder that holds the subpages. For "/docs" the directory test succeeds, so the candidate becomes docs/index.html if that is the configured index name, and the request ends in 404 when that file is missing. With an empty `indexFile` the function returns 404 immediately. In both situations docs.html is a reasonable answer, so the lookup has to come after the directory step and cover its failures too.

I want the exact name to win in every case, because that keeps present results for anything that is served today. So the page lookup only runs when the candidate does not exist after the directory step. For this I keep the joined path in `named` and let `candidate` be what will actually be served. A folder without a configured index leaves `candidate` empty, `fs::exists` is false for an empty path, and the lookup gets its chance. If it finds nothing, an explicit test on the empty path returns the same 404 as before, so I do not depend on how `canonical` treats an empty path.

The lookup itself is a small helper, `findPage`, which tries ".html" and then ".htm" and returns the first regular file, or an empty path. I append the extension with `+=` and do not use `replace_extension`. For a request such as "/release-1.2", `replace_extension` would treat ".2" as the extension and look for release-1.html, which is the wrong page. Appending gives release-1.2.html.

That example also shows why I cannot limit the lookup to names without a dot. On the other hand, a missing stylesheet should not be answered with an HTML page that happens to be called site.css.html. The useful distinction is whether `mimeType` recognises the extension: if it does, the request names a definite kind of file and the lookup stays out of it. `mimeType` signals an unknown extension with "application/octet-stream", so I give that string a name, `unknownType`, and use it in both places. The returned value does not change.

A trailing slash needs care, because the loop drops empty segments and "/about/" and "/about" end up with the same `relative`. If "/about/" served about.html, a browser would resolve the page's relative links against "/about/" and not against "/", and they would break. I therefore record in `asFolder` whether the segment just read was empty or ".", and after the loop it holds the answer for the last one. It also covers the root: for "/", for "/." and for an empty path the last segment is dropped, so `asFolder` is true and the code never looks for a file called ".html" in the root.

With about.html in the root and no about entry, "/about" today gives the candidate about under `realRoot`; `canonical` sets `ec` and the answer is 404. With the new lines the directory test is false, `fs::exists` is false, `findPage` returns about.html, and that path goes on to `canonical`. For "/about/" `asFolder` is true, the candidate stays about, and the answer is still 404. For "/docs" with a docs folder, the index name "index.html" and no such file in it, the candidate docs/index.html is replaced by docs.html when that exists.

I considered a redirect from "/about" to "/about.html", but a `StaticAnswer` has only a status, a content type and a body, so there is no field for a target address. Serving the page directly also fits how folders already work, since "/docs" gives the index file without a redirect. The session passes `config().rootPath`, `config().indexFile` and `query_.path`, and nothing in that call has to change.

The page found this way is only a new candidate. It still passes through `canonical` and the comparison with the resolved root that the comment at the top of the file describes. `findPage` follows symbolic links when it tests for a regular file, so a link about.html that leads outside the root makes "/about" answer 403 where it gives 404 today. That matches what a request for the link by its full name should get.

Tests should pin down "/about" with only about.html, with only about.htm, and with both, where about.html must win. They should check that an exact file called about beats about.html, and that docs/index.html beats docs.html but a missing index falls back to it, including when `indexFile` is empty. The cases that must remain 404 matter as much: "/about/" with only about.html present, and "/site.css" with only site.css.html present. One case for "/release-1.2" guards the appended extension.

@@ -4,6 +4,8 @@
  * are resolved with canonical and compared. Only a regular file whose resolved location passes
  * isInsideFolder against the resolved root gets 200 with a media type; every other case is 404 or
  * 403 with a short reason.
+ * A page can also be asked for without its extension: "/about" gives about.html, or else about.htm,
+ * when neither a file of the exact name nor the index file of such a folder exists.
  */
 #include "server/StaticFiles.h"
 
@@ -20,7 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// What mimeType gives for an extension it does not know.
+constexpr std::string_view unknownType = "application/octet-stream";
+
+// The extensions that a request for a page may leave out, in the order they are tried.
+constexpr std::string_view pageExtensions[] = {".html", ".htm"};
+
 StaticAnswer refuse(int status, std::string reason) { return StaticAnswer{status, {}, std::move(reason)}; }
+
+// The page that `named` means without its extension; empty when there is none. A name that already
+// has a known extension asks for that kind of file, so "site.css" never gives "site.css.html". The
+// extension is appended, not replaced: "release-1.2" gives "release-1.2.html".
+fs::path findPage(const fs::path& named) {
+  if (mimeType(named) != unknownType) return {};
+  for (const std::string_view extension : pageExtensions) {
+    fs::path page = named;
+    page += extension;
+    std::error_code ec;
+    if (fs::is_regular_file(page, ec)) return page;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,13 +64,16 @@
   const std::string extension = toLowerAscii(file.extension().string());
   for (const auto& [ext, type] : types)
     if (ext == extension) return type;
-  return "application/octet-stream";
+  return unknownType;
 }
 
 StaticAnswer serveStaticFile(const fs::path& root, const std::string& indexFile, std::string_view urlPath) {
   if (root.empty()) return refuse(404, "Not found");
   fs::path relative;
   std::size_t start = 0;
+  // Whether the last segment read was a dropped one, as in "/docs/" or "/": such a path means a
+  // folder and never a page without its extension.
+  bool asFolder = false;
   // The <= makes the loop also read the text after the last slash: "/css/site.css" yields "",
   // "css" and "site.css", and an empty path yields a single empty segment.
   while (start <= urlPath.size()) {
@@ -58,7 +83,8 @@
     start = slash + 1;
     // Empty segments, which come from repeated or trailing slashes, and "." are dropped, so
     // "//a/./b" resolves the same as "/a/b".
-    if (segment.empty() || segment == ".") continue;
+    asFolder = segment.empty() || segment == ".";
+    if (asFolder) continue;
     // A segment containing a backslash or a NUL is refused with 403, the same as "..".
     if (segment == ".." || segment.find('\\') != std::string_view::npos ||
         segment.find('\0') != std::string_view::npos)
@@ -68,12 +94,18 @@
   std::error_code ec;
   const fs::path realRoot = fs::canonical(root, ec);
   if (ec) return refuse(404, "Not found");
-  fs::path candidate = realRoot / relative;
-  // An empty relative path arrives here as the root itself, so "/" serves the index file.
-  if (fs::is_directory(candidate, ec)) {
-    if (indexFile.empty()) return refuse(404, "Not found");
-    candidate /= indexFile;
+  const fs::path named = realRoot / relative;
+  fs::path candidate = named;
+  // An empty relative path arrives here as the root itself, so "/" serves the index file. Without
+  // an index file name a folder leaves the candidate empty.
+  if (fs::is_directory(named, ec)) candidate = indexFile.empty() ? fs::path() : named / indexFile;
+  // The exact name and the folder's index file come first; a page is looked for only when neither
+  // exists.
+  if (!asFolder && !fs::exists(candidate, ec)) {
+    fs::path page = findPage(named);
+    if (!page.empty()) candidate = std::move(page);
   }
+  if (candidate.empty()) return refuse(404, "Not found");
   const fs::path real = fs::canonical(candidate, ec);
   if (ec) return refuse(404, "Not found");
   // The check runs after canonical has followed symbolic links, so a link inside the root that
